The scroll view tests mostly look at the content after the pointer has let go, and several behaviours the view offers have no check of their own. Please cover stretching past the bottom, content at rest after a release with inertia off, stopping a fling, catching a fling with a new drag, and the positions reported during a drag or wheel scroll. Clamped movement should hold at both ends while the pointer is still down, and the wheel should stop at the bottom and leave short content alone. Existing checks must stay as strict as they are.

ScrollView makes promises about three moments: while the pointer is down, at the release, and afterwards. The present tests reach the first moment only by spelling out the gesture by hand. Three of them press at canvas y 700, run a frame, loop over small pointer moves with a frame after each, and release later. DragUp is shorter, but it goes through Drag, which lets go before it returns, so a test that uses it cannot read the view in the middle of the gesture.

That shape probably explains the gaps. The clamped test is the clearest case. It pulls 300 units down with Drag and reads the offset after the release, and at the far end it waits 120 frames before reading. If a clamped view stretched at the bottom while held and then sprang back, those 120 frames would hide it. The comment there says the view must not give way at all, so the check belongs inside the drag as well as after it.

The stretch is also checked at the top only. ScrollView's contract says that elastic content stretches past either end, and that the normalized position leaves the 0 to 1 range while it does. The test for pulling past the top checks that the offset is negative and greater than -280, but it does not look at NormalizedPosition. The opposite end deserves the same treatment, because overshoot there has the other sign and is measured from a non-zero limit.

Other parts of the public interface need cases of their own: ScrollInertia::Off, StopMovement, and onValueChanged, which hands out the normalized position when it changes. A screen that ties something to the scroll position relies on the last of these, and both a missed report and a repeated one would be easy to overlook.

I start with the gesture itself. A fixture helper, HoldDrag, presses in the middle of the viewport, moves by a signed number of canvas units over a number of steps, and leaves the pointer down. A second helper, Release, lets go and runs some frames. Both belong in this fixture rather than in the shared UiTest, because they assume this viewport's middle at 540, 700, just as DragUp does. DragUp stays as it is, since it suits tests that only care about the outcome.

The alternative is to copy the press-and-move loop into each new case. That would add several more copies to the three already here, and the one thing that matters in each case, how far and how fast the pointer goes, would be buried in the loop. With the helper, ten steps of 20 units become HoldDrag(200), ten steps of 30 downwards become HoldDrag(-300), and six steps of 40 downwards become HoldDrag(-240, 6). The pointer visits the same points as before, so the existing expectations carry over unchanged.

The plain drag shows this with numbers. Today the pointer goes to 720, 740 and so on up to 900, and the test expects an offset of 180, because the drag begins at the first 20-unit step and only the other nine steps move the content. HoldDrag(200) computes 200 * i / 10, which gives the same 720 to 900, and the expected offset stays 180. The same rule gives the figures for the new cases: a 400-unit drag in four steps moves the content by 300.

For the far end I set the normalized position to 0, which puts the offset at 3000 - 600 = 2400, and hold a 300-unit drag upwards. The first 30-unit step starts the drag, so the pointer pulls by 270 units. The stretch has to be above 0 and below 270, and the normalized position has to be below 0. I do not pin the exact stretch, because the damping formula is an internal choice. After the release I allow 120 frames and expect 2400 within 0.01.

In the clamped test, HoldDrag(-300) is followed by an exact comparison with 0 while the pointer is down, and the same comparison is repeated after the release. At the bottom, HoldDrag(300, 3) has to leave the offset at 2400 within 0.01 both before the release and 120 frames later. I also count onReleasedPastTop there. Clamped content is never past its top, so letting go after a downward pull must report nothing.

Inertia needs two kinds of case. With ScrollInertia::Off, the same fast drag of 100 units per frame has to leave the content where it was held, so I compare the offset before the release with the one 30 frames later. With inertia on, a fling is stopped through StopMovement, and both the velocity and the offset must then stay put. In that second case I first assert that the velocity is above 0, because otherwise the test could pass without any fling to stop.

Catching a fling takes more care, since the content keeps moving until the new drag begins and the offset at that moment depends on the fling's speed. I therefore avoid a fixed number. A single 20-unit step starts the drag, the test reads the offset, and then the pointer moves from 720 to 800. The content must have moved by exactly those 80 units, within 0.01, and must still be there after ten more frames with the pointer at rest. Leftover fling speed would show in either comparison.

For the reports, a held 200-unit drag should give nine values, since the first of its ten steps moves nothing. Value i should be 1 - 20 * (i + 1) / 2400. Five further frames at rest must add none. For the wheel, two notches down give 1 - 240 / 2400 = 0.9 with the default step of 120, ten notches up give 1, and one more notch at the top gives nothing. I run two frames after each wheel event, so that a report repeated without a change would be counted.

The wheel test itself stops at the top end only, so I extend it with 30 notches down, which is 3600 units with the default step and more than the 2400 available. The short-content case gets a wheel event too. Its range is treated as zero, so three notches down must leave the offset at 0 and the position at 1.

These cases rest on ScrollView's documented contract and on offsets the tests already establish. One assumption remains: a drag that begins, a wheel event and the resulting report should all take effect within the frames I run. That probably holds, because the dispatcher sits on the canvas and is meant to run before the widgets' own Update. The remaining numbers are tolerances or bounds, so a change to the spring or the damping curve should not break these tests unless it breaks the promise itself.

@@ -3,8 +3,9 @@
  * ends up. The offset is 0 at the top and grows as the content moves up, while the normalized
  * position runs the other way, from 1 at the top to 0 at the bottom. Gestures are given in canvas
  * units, turned into pixels and fed to the scene's input; the frames run after each move let the
- * view act on them. The same scene also shows that content outside the mask is neither tapped nor
- * drawn.
+ * view act on them. Some tests keep the pointer down at the end of a drag, to look at the view
+ * before it is let go. The same scene also shows that content outside the mask is neither tapped
+ * nor drawn.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -57,6 +58,22 @@
     }
     // Drags by `units` canvas units upwards (scrolling down) from the middle of the viewport.
     void DragUp(float units, int steps = 10) { Drag(Pixel(540, 700), Pixel(540, 700 + units), steps); }
+    // The same movement with the pointer still down at the end; negative `units` go downwards. The
+    // drag begins at the first step, so the content follows the remaining steps only.
+    void HoldDrag(float units, int steps = 10) {
+        PointerTo(Pixel(540, 700));
+        scene_.GetInput().PressPointer();
+        Frames();
+        for (int i = 1; i <= steps; ++i) {
+            PointerTo(Pixel(540, 700 + units * static_cast<float>(i) / static_cast<float>(steps)));
+            Frames();
+        }
+    }
+    // Lets go of a held drag and runs `frames` frames.
+    void Release(int frames = 1) {
+        scene_.GetInput().ReleasePointer();
+        Frames(frames);
+    }
 
     ScrollView* scroll_ = nullptr;
     int clicks_ = 0;
@@ -68,18 +85,11 @@
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithThePointerAndDoesNotClick) {
-    PointerTo(Pixel(540, 700));
-    scene_.GetInput().PressPointer();
-    Frames();
-    for (int i = 1; i <= 10; ++i) {
-        PointerTo(Pixel(540, 700 + 20.0f * static_cast<float>(i)));
-        Frames();
-    }
+    HoldDrag(200);
     // The drag starts once the pointer has left the threshold, at the first 20-unit step.
     EXPECT_NEAR(scroll_->ScrollOffset(), 180, 0.01);
     EXPECT_TRUE(scroll_->IsDragging());
-    scene_.GetInput().ReleasePointer();
-    Frames();
+    Release();
     EXPECT_FALSE(scroll_->IsDragging());
     EXPECT_EQ(clicks_, 0);
 }
@@ -103,20 +113,66 @@
     EXPECT_LE(settled, kContent - kView);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    ScrollSettings settings;
+    settings.inertia = ScrollInertia::Off;
+    scroll_->SetSettings(settings);
+    // As fast as the drag that flings the content on when there is inertia.
+    HoldDrag(400, 4);
+    const float held = scroll_->ScrollOffset();
+    EXPECT_NEAR(held, 300, 0.01);
+    Release(30);
+    EXPECT_NEAR(scroll_->ScrollOffset(), held, 0.01);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsAFling) {
+    DragUp(400, 4);
+    ASSERT_GT(scroll_->Velocity(), 0);
+    scroll_->StopMovement();
+    const float stopped = scroll_->ScrollOffset();
+    Frames(30);
+    EXPECT_EQ(scroll_->Velocity(), 0);
+    EXPECT_NEAR(scroll_->ScrollOffset(), stopped, 0.01);
+}
+
+TEST_F(ScrollViewTest, ANewDragTakesOverFromAFling) {
+    DragUp(400, 4);
+    Frames(3);
+    ASSERT_GT(scroll_->Velocity(), 0);
+    // One step is enough to begin the drag. How far the fling got by then does not matter; from
+    // here on the content has to move by what the pointer moves and no more.
+    HoldDrag(20, 1);
+    const float caught = scroll_->ScrollOffset();
+    PointerTo(Pixel(540, 800));
+    Frames();
+    EXPECT_NEAR(scroll_->ScrollOffset(), caught + 80, 0.01);
+    // A resting pointer holds the content still.
+    Frames(10);
+    EXPECT_NEAR(scroll_->ScrollOffset(), caught + 80, 0.01);
+    Release();
+}
+
 TEST_F(ScrollViewTest, PullingPastTheTopStretchesAndSpringsBack) {
-    PointerTo(Pixel(540, 700));
-    scene_.GetInput().PressPointer();
-    Frames();
-    for (int i = 1; i <= 10; ++i) {
-        PointerTo(Pixel(540, 700 - 30.0f * static_cast<float>(i)));
-        Frames();
-    }
+    HoldDrag(-300);
     float stretched = scroll_->ScrollOffset();
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -280);  // less than the pointer moved
-    scene_.GetInput().ReleasePointer();
-    Frames(60);
+    EXPECT_GT(scroll_->NormalizedPosition(), 1);
+    Release(60);
     EXPECT_NEAR(scroll_->ScrollOffset(), 0, 0.01);
+}
+
+TEST_F(ScrollViewTest, PullingPastTheFarEndStretchesAndSpringsBack) {
+    scroll_->SetNormalizedPosition(0);
+    HoldDrag(300);
+    // The first 30-unit step begins the drag, so the pointer pulls by 270 units and the content
+    // gives way by less.
+    const float stretched = scroll_->ScrollOffset() - (kContent - kView);
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 270);
+    EXPECT_LT(scroll_->NormalizedPosition(), 0);
+    Release(120);
+    EXPECT_NEAR(scroll_->ScrollOffset(), kContent - kView, 0.01);
 }
 
 // Letting go past the top reports the stretch as shown; a release within the content or at the
@@ -125,18 +181,11 @@
     std::vector<float> reported;
     scroll_->onReleasedPastTop.AddListener([&reported](float distance) { reported.push_back(distance); });
 
-    PointerTo(Pixel(540, 700));
-    scene_.GetInput().PressPointer();
-    Frames();
-    for (int i = 1; i <= 6; ++i) {
-        PointerTo(Pixel(540, 700 - 40.0f * static_cast<float>(i)));
-        Frames();
-    }
+    HoldDrag(-240, 6);
     // Read before the release, because the spring starts to pull the content back afterwards. The
     // offset is negative past the top, so the sign is turned to match the reported distance.
     const float shown = -scroll_->ScrollOffset();
-    scene_.GetInput().ReleasePointer();
-    Frames();
+    Release();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_GT(shown, 0);
     EXPECT_NEAR(reported[0], shown, 0.01);
@@ -156,13 +205,20 @@
     ScrollSettings settings;
     settings.movement = ScrollMovement::Clamped;
     scroll_->SetSettings(settings);
+    int releasesPastTop = 0;
+    scroll_->onReleasedPastTop.AddListener([&releasesPastTop](float) { ++releasesPastTop; });
     // Moving the pointer to a lower y pulls the content down, past its top. When clamped it must
-    // not give way at all, hence the exact 0.
-    Drag(Pixel(540, 700), Pixel(540, 400), 10);
+    // not give way at all, hence the exact 0, with the pointer still down as well as afterwards.
+    HoldDrag(-300);
     EXPECT_EQ(scroll_->ScrollOffset(), 0);
+    Release();
+    EXPECT_EQ(scroll_->ScrollOffset(), 0);
+    EXPECT_EQ(releasesPastTop, 0);
     scroll_->SetNormalizedPosition(0);
-    DragUp(300, 3);
-    Frames(120);
+    HoldDrag(300, 3);
+    // Read before the release too, since a stretch would have sprung back by the later check.
+    EXPECT_NEAR(scroll_->ScrollOffset(), kContent - kView, 0.01);
+    Release(120);
     EXPECT_NEAR(scroll_->ScrollOffset(), kContent - kView, 0.01);
 }
 
@@ -176,6 +232,11 @@
     scene_.GetInput().Scroll(10);
     Frames();
     EXPECT_FLOAT_EQ(scroll_->ScrollOffset(), 0);
+    // Thirty steps down are more than the whole range, so the far end stops the wheel as well.
+    ASSERT_GT(30 * scroll_->Settings().wheelStep, kContent - kView);
+    scene_.GetInput().Scroll(-30);
+    Frames();
+    EXPECT_NEAR(scroll_->ScrollOffset(), kContent - kView, 0.01);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionMapsTheScrollRange) {
@@ -184,6 +245,43 @@
     scroll_->SetNormalizedPosition(0.5f);
     EXPECT_NEAR(scroll_->ScrollOffset(), (kContent - kView) / 2, 0.01);
     EXPECT_NEAR(scroll_->NormalizedPosition(), 0.5f, 1e-4);
+}
+
+TEST_F(ScrollViewTest, ADragReportsEachNewPositionOnce) {
+    std::vector<float> reported;
+    scroll_->onValueChanged.AddListener([&reported](float position) { reported.push_back(position); });
+    HoldDrag(200);
+    // Nine of the ten steps move the content, by 20 units each.
+    ASSERT_EQ(reported.size(), 9u);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_NEAR(reported[i], 1 - 20 * static_cast<float>(i + 1) / (kContent - kView), 1e-4);
+    }
+    // Held still, the content has no new position to report.
+    Frames(5);
+    EXPECT_EQ(reported.size(), 9u);
+    Release();
+}
+
+TEST_F(ScrollViewTest, TheWheelReportsAPositionOnlyWhenItChanges) {
+    std::vector<float> reported;
+    scroll_->onValueChanged.AddListener([&reported](float position) { reported.push_back(position); });
+    Frames(10);
+    EXPECT_TRUE(reported.empty());
+    // Two frames after each turn of the wheel: the second would show a report that is repeated
+    // without a change.
+    PointerTo(Pixel(540, 700));
+    scene_.GetInput().Scroll(-2);
+    Frames(2);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 1 - 2 * scroll_->Settings().wheelStep / (kContent - kView), 1e-4);
+    scene_.GetInput().Scroll(10);
+    Frames(2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1], 1, 1e-4);
+    // Already at the top, so this turn changes nothing.
+    scene_.GetInput().Scroll(1);
+    Frames(2);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheViewportCannotBeTapped) {
@@ -234,6 +332,12 @@
     Frames(120);
     EXPECT_NEAR(scroll_->ScrollOffset(), 0, 0.01);
     EXPECT_EQ(scroll_->NormalizedPosition(), 1);
+    // The wheel finds nowhere to scroll either.
+    PointerTo(Pixel(540, 700));
+    scene_.GetInput().Scroll(-3);
+    Frames();
+    EXPECT_NEAR(scroll_->ScrollOffset(), 0, 0.01);
+    EXPECT_EQ(scroll_->NormalizedPosition(), 1);
 }
 
 }  // namespace
